The compose tests never check that filled Cc and Bcc fields reach the written header, and they try bad addresses only as a Bcc recipient. Cover both copy fields, and refuse the same bad addresses as sender, To and Cc, so mail reaches exactly those meant.

The loop over bad addresses builds a fresh `letter()` and puts the address into `bcc` before it calls `Mime::compose`. The contract of `compose` is wider: it throws `Error` when the sender or a recipient is no mail address. If the check covered Bcc alone, a bad address in `from`, `to` or `cc` would go out and this loop would still pass. The opposite case is open too. `compose` promises that Bcc stays in, because `sendmail -t` takes its recipients from the header, yet no test fills a copy field and looks for it in the result.

For the copy fields I read the message back with `Mime::headers` and compare each list through `Mime::displayed`. A comparison of the raw bytes would also fix where Cc and Bcc stand among the other header lines, which the contract does not promise. With one Bcc recipient, Flo Lee at `flo@y.example`, the expected text is `Flo Lee <flo@y.example>`. A `compose` that lost the Bcc line would give an empty text there and fail. Cc gets two recipients, one with a name and one without, so the list separator and the bare address are covered as well. To is compared too, so that a copy recipient cannot slip into it.

For the bad addresses I extend the existing loop, so one list of values serves all four fields. Each field starts from a fresh `letter()`; otherwise the bad sender would still be in the message and would hide a missing check on To. Take `bo`, which has no domain: at present it is tried only in `bcc`, and afterwards it must also be refused as sender, in `to` and in `cc`.

The three new checks ask only for an `Error` and not for its wording, since the contract promises the exception but no particular text for the sender. The `try` block for Bcc stays as it is. `compose` and its header probably need no change, because the new expectations follow from what is already documented.

@@ -34,6 +34,17 @@
             "From: Ann Lee <ann@lee.example>\nTo: bo@y.example\nSubject: Lunch\nDate: Fri, 13 Mar 2026 06:35:07 -0230\n"
             "Message-ID: <1@lee.example>\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
             "Content-Transfer-Encoding: 7bit\n\nHello Bo,\nsee you.\n");
+}
+
+TEST(MimeCompose, writesCopiesAndBlindCopies) {
+  auto message = letter();
+  message.cc = {{.name = "Cy Lee", .address = "cy@y.example"}, {.name = "", .address = "di@y.example"}};
+  message.bcc = {{.name = "Flo Lee", .address = "flo@y.example"}};
+  // `sendmail -t` takes the recipients from the header, so the Bcc has to stand there too.
+  const auto headers = Mime::headers(Mime::compose(message));
+  EXPECT_EQ(Mime::displayed(headers.to), "bo@y.example");
+  EXPECT_EQ(Mime::displayed(headers.cc), "Cy Lee <cy@y.example>, di@y.example");
+  EXPECT_EQ(Mime::displayed(headers.bcc), "Flo Lee <flo@y.example>");
 }
 
 TEST(MimeCompose, encodesWhatASCIICannotSay) {
@@ -123,6 +134,16 @@
   for (const auto* address :
        {"", "bo", "bo@y.example, eve@evil.example", "bo@y.example\nBcc: eve@evil.example", "<bo@y>"}) {
     message = letter();
+    // Refused wherever it stands: as the sender, in To, in Cc and in Bcc.
+    message.from.address = address;
+    EXPECT_THROW(Mime::compose(message), Error) << address;
+    message = letter();
+    message.to = {{.name = "Bo", .address = address}};
+    EXPECT_THROW(Mime::compose(message), Error) << address;
+    message = letter();
+    message.cc = {{.name = "Bo", .address = address}};
+    EXPECT_THROW(Mime::compose(message), Error) << address;
+    message = letter();
     message.bcc = {{.name = "Bo", .address = address}};
     try {
       Mime::compose(message);
